On a range that contains contacts, the annex tests switch on time sorting and GOÄ hiding only together, so a mix-up between the two switches of `drucklfdnr` would go unnoticed. Please check each switch alone on such a range: sorting must keep the GOÄ contacts, and hiding must keep number order. The number of blocks, their sequence and the cursor order left behind should be pinned down.

`SortedByTimeAndGoaeHidden` calls `drucklfdnr` with `{101, 106, true, true}`. The last two values are `nachzeit` and `goaeausblenden`, two adjacent bools in a positional initializer. Because both are true, the call gives the same result if the program reads one where it means the other, or if sorting silently drops the GOÄ contacts. `anlagenauftrag` describes the switches as independent, so each needs a run in which the other one is off.

The data for this almost exists. Contact 106 carries the highest number but a time in January 2011, earlier than any contact of `handvoll`, so number order and time order disagree about it. At present it is created inside the one sorted test. I move it into a small helper next to `handvoll` and let all three tests call it. Adding it to `handvoll` itself would be shorter, but tests that rely on contacts 101 to 105, such as range limits or a golden text, would probably change with it. The existing sorted test still works on the same six contacts.

With `{101, 106, true, false}` nothing is hidden, so I expect six blocks, and the diagnosis of contact 103, a GOÄ contact, must appear in the text. The January date of 106 must stand before the March date of 101, and the cursor must end in `zeitpunkt` order. With `{101, 106, false, true}` the GOÄ contacts 103 and 104 drop out, which leaves 101, 102, 105 and 106: four blocks, March before January, and the order still `lfdnr`. If the switches were swapped, the first call would give four blocks and the second six, while the present call with both set would still give four.

One trap is `indexOf`, which answers -1 for a missing text. A plain less-than comparison would then pass when the earlier date is absent altogether. I therefore assert that the date expected first was found before comparing positions. If the later date were missing, the comparison would fail by itself, since a found position is never below -1.

Hiding alone also lets me pin down two consequences of the sequence. Blocks are numbered by their place in the annex, so contact 106 must be headed `4)` even though two contacts were left out before it. The working rows are those of the last contact, so exactly one row with key `01210` must remain. In the sorted run the last contact is 105, which has no positions, so I leave the working rows out there: an empty table would say little. I also leave the dialog texts out of both new tests, because the wording shown when only one switch is set still has to be checked, and the purpose here is which contacts are printed and in what sequence.

@@ -80,6 +80,12 @@
     u.kontakt(e, {});
 }
 
+// Contact 106 has the highest number but the earliest time, so number order and time order differ.
+void fruehkontakt(abrechnungsumgebung& u) {
+    u.kontakt(kontaktvorlage(106, "E", zeit(2011, 1, 2, 3, 4)),
+              {{1, "01210", QStringLiteral("01210 - x"), 1, 1, 1}});
+}
+
 TEST(Rechnungsanlage, GoldenAnnexOfAHandfulOfContacts) {
     abrechnungsumgebung u;
     handvoll(u);
@@ -116,12 +122,47 @@
     EXPECT_DOUBLE_EQ(z[0].ergebnis1, 10.72);
 }
 
+TEST(Rechnungsanlage, SortingAloneKeepsTheGoaeContacts) {
+    abrechnungsumgebung u;
+    handvoll(u);
+    fruehkontakt(u);
+    rtfprotausgabe aus(u.box, rtfprotausgabe::art::anlage);
+    auto s = drucklfdnr(u.ws, u.dialoge, aus, {101, 106, true, false});
+    ASSERT_TRUE(s.isOk());
+    EXPECT_EQ(s->bloecke, 6);
+    const QString t = u.box.text();
+    EXPECT_TRUE(t.contains(QStringLiteral("Gastroenteritis"))) << "the diagnosis of 103, a GOÄ contact";
+    const auto januar = t.indexOf(QStringLiteral("02.Jan."));
+    ASSERT_NE(januar, -1);
+    EXPECT_LT(januar, t.indexOf(QStringLiteral("05.Mrz.")));
+    EXPECT_EQ(u.ws.cursor("kontakte")->order(), "zeitpunkt");
+}
+
+TEST(Rechnungsanlage, HidingGoaeAloneKeepsTheNumberOrder) {
+    abrechnungsumgebung u;
+    handvoll(u);
+    fruehkontakt(u);
+    rtfprotausgabe aus(u.box, rtfprotausgabe::art::anlage);
+    auto s = drucklfdnr(u.ws, u.dialoge, aus, {101, 106, false, true});
+    ASSERT_TRUE(s.isOk());
+    // 101, 102, 105 and 106 remain, in this order.
+    EXPECT_EQ(s->bloecke, 4);
+    const QString t = u.box.text();
+    EXPECT_FALSE(t.contains(QStringLiteral("Gastroenteritis")));
+    const auto maerz = t.indexOf(QStringLiteral("05.Mrz."));
+    ASSERT_NE(maerz, -1);
+    EXPECT_LT(maerz, t.indexOf(QStringLiteral("02.Jan.")));
+    EXPECT_TRUE(t.contains(QStringLiteral("4) Mustermann, Erika"))) << "numbered without gaps";
+    const auto z = u.arbeitszeilen();
+    ASSERT_EQ(z.size(), 1u) << "the one position of 106";
+    EXPECT_EQ(z[0].ckey, QStringLiteral("01210"));
+    EXPECT_EQ(u.ws.cursor("kontakte")->order(), "lfdnr");
+}
+
 TEST(Rechnungsanlage, SortedByTimeAndGoaeHidden) {
     abrechnungsumgebung u;
     handvoll(u);
-    // 106 comes first in time
-    u.kontakt(kontaktvorlage(106, "E", zeit(2011, 1, 2, 3, 4)),
-              {{1, "01210", QStringLiteral("01210 - x"), 1, 1, 1}});
+    fruehkontakt(u);
     rtfprotausgabe aus(u.box, rtfprotausgabe::art::anlage);
     auto s = drucklfdnr(u.ws, u.dialoge, aus, {101, 106, true, true});
     ASSERT_TRUE(s.isOk());
